Building an `EncodableMap` should cost what its size calls for. Today `FromEntries` hashes every key and fills a temporary index even for a map of two entries. It also moves all entries into a second vector, although it already owns the first. A map written as an initializer list has the opposite problem: each entry goes through `Set`, so a long literal takes quadratic time. Please make short maps cheap to build and long ones free of that scan, whichever of these two ways they are built. Entry order and the handling of repeated keys must stay exactly as they are.

`FromEntries` treats every input alike. It reserves a second entry vector, reserves an `unordered_multimap` for as many keys as there are entries, hashes each key with `ValueHash`, and stores one index node for each distinct key. That is the right trade for a long list, where comparing each key with all earlier ones would be quadratic. For a handful of entries, the setup is most of the work.

Method channel arguments are probably small maps with string keys most of the time, so the short case deserves attention. The codec builds its decoded maps through `FromEntries`, which means that each nested map in a message pays for its own index. Take the entries ("a", 1) and ("b", 2). The present code hashes two keys, adds two nodes to the multimap and moves two entries into `map.m_entries`, all to learn that "a" differs from "b".

The initializer-list constructor has the reverse weakness. It calls `Set` for each entry, and `Set` scans linearly, as its own comment warns. A literal with 100 distinct keys therefore needs 0 + 1 + ... + 99 = 4950 key comparisons. Such literals are rare, but the class already has a bulk builder with the same rules for repeated keys, so there is no reason for the constructor to avoid it.

I make `FromEntries` choose its lookup from the number of entries it receives. Up to `kMaxScannedEntries`, which I set to 8, it compares keys directly; above that, it uses the hash index as before. Eight entries need at most 0 + 1 + ... + 7 = 28 comparisons, and keys of different kinds or unlike strings are usually told apart quickly. The limit is a judgement and not a measured optimum, so I keep it as one named constant that is easy to tune.

The choice depends on the incoming count and not on the number of distinct keys. A list of 20 entries that repeats only two keys still gets an index, although a scan would do. Switching strategy halfway would handle that, but it would need a step that hashes the keys kept so far, and I do not think that input is common enough to justify it.

The simplest short path would be to call `Set` in a loop on a new map. That avoids the hashing, but it still allocates a second vector and moves every entry. `FromEntries` takes its vector by value, and the codec hands it over with `std::move`, so the storage is already ours. I therefore merge in place for both strategies: the first `kept` entries have distinct keys, and each following entry either replaces a value among them or moves down to position `kept`. When no key repeats, nothing moves at all.

Two small helpers share one contract, which keeps the merging loop single. `ScannedPosition` and `IndexedPosition` both return the position of an equal key among the first `count` entries, or `count` itself when there is none. The indexed version also records `count` as the position of a new key, because the loop stores the entry exactly there. It still compares the keys themselves after a hash match, since different keys can share a hash.

The in-place loop needs care with moved-from entries. An entry is moved down only after its key has been looked up, and lookups read only positions below `kept`, so a moved-from key is never compared. The move is skipped when `next` equals `kept`, because moving a string or vector onto itself does not reliably preserve its content. At the end, `resize(kept)` drops the leftovers. It needs `Entry` to be default constructible, which holds because `EncodableValue` has a default constructor.

The rule for repeated keys carries over unchanged. For (a,1), (b,2), (a,3), the present code overwrites the value in the first entry of `map.m_entries` and returns (a,3), (b,2). In the new loop, a and b stay at positions 0 and 1, so `kept` is 2 when the third entry arrives. `ScannedPosition` returns 0, the value 3 moves into that entry, and the vector shrinks to two entries. Both lookups go through `EncodableValue`'s `==`, so int32 1 and int64 1 remain separate keys, as do 0.0 and -0.0.

One side effect concerns memory. The present code reserves exactly `entries.size()`, whereas the new map keeps whatever capacity the caller's vector had. If the decoder grows its vector by appending, a map may hold some spare capacity. I accept that, because calling `shrink_to_fit` would usually reallocate and bring back the cost I want to avoid. Whether the decoder reserves up front still has to be checked.

The constructor now delegates to `FromEntries`. The initializer list converts to a vector, so its entries are copied once, which cannot be avoided because an initializer list exposes its elements as const. A literal of up to eight entries is scanned much as before, while the literal with 100 keys hashes each key once. Two comments also need correcting: the one at the top says that a whole map always goes through the index, and the one above `ValueHash` says that each key is hashed once.

Tests should pin the results on both sides of the limit, because the two strategies must be indistinguishable from outside. I would build lists of 8 and 9 entries, each with a key repeated at the end, and check the order, the size and the final values. A repeat in the middle, followed by new keys, exercises the move down to `kept`. The same cases written as literals should equal the map that successive `Set` calls produce, and an empty vector should still give an empty map.

@@ -1,7 +1,8 @@
 /*
  * Implements equality, hashing and an insertion-ordered map for variant values. The map keeps its
  * entries in a plain vector, which Set and Find scan from the front. FromEntries builds a whole
- * map through a temporary hash index instead, which avoids that scan for each key. The index
+ * map in place: a short list is scanned in the same way, and a longer one goes through a temporary
+ * hash index, which avoids that scan for each key. The index
  * relies on ValueHash agreeing with EncodableValue's equality, so a change to one must be matched
  * in the other.
  */
@@ -20,7 +21,7 @@
 // A hash of the whole value: equal values always hash alike, and containers
 // hash by their content, so that keys that differ only inside (lists of one
 // size, say) do not all fall together and make building a map quadratic.
-// Each key is hashed once; the decoder bounds the nesting.
+// An indexed key is hashed once; the decoder bounds the nesting.
 size_t ValueHash(const EncodableValue &value)
 {
     // Mixing in the alternative's index separates equal-looking contents of different types, which
@@ -60,13 +61,41 @@
         static_cast<const EncodableVariant &>(value));
 }
 
+// Up to this many entries, FromEntries compares the keys directly. That is at most 28 comparisons,
+// which costs less than hashing every key and filling an index.
+constexpr size_t kMaxScannedEntries = 8;
+
+using KeyPositions = std::unordered_multimap<size_t, size_t>; // key hash -> index in the entries
+
+// The position of `key` among the first `count` entries, or `count` when it is not there.
+size_t ScannedPosition(const std::vector<EncodableMap::Entry> &entries, size_t count, const EncodableValue &key)
+{
+    size_t position = 0;
+    while (position < count && entries[position].first != key)
+        ++position;
+    return position;
+}
+
+// Returns the same as ScannedPosition, but looks the key up by its hash. A key that is not there is
+// recorded at `count`, where the caller must then keep its entry.
+size_t IndexedPosition(KeyPositions &positions, const std::vector<EncodableMap::Entry> &entries, size_t count,
+                       const EncodableValue &key)
+{
+    const size_t hash = ValueHash(key);
+    for (auto [it, end] = positions.equal_range(hash); it != end; ++it) {
+        // Different keys can share a hash, so a match counts only once the keys themselves
+        // compare equal.
+        if (entries[it->second].first == key)
+            return it->second;
+    }
+    positions.emplace(hash, count);
+    return count;
+}
+
 } // namespace
 
-EncodableMap::EncodableMap(std::initializer_list<Entry> entries)
-{
-    for (const Entry &entry : entries)
-        Set(entry.first, entry.second);
-}
+// Goes through FromEntries and not Set, so that a long literal does not take quadratic time.
+EncodableMap::EncodableMap(std::initializer_list<Entry> entries) : EncodableMap(FromEntries(entries)) {}
 
 // Replacing a value keeps the entry's position; a new key goes to the end. Each call scans
 // linearly, so filling a large map this way takes quadratic time.
@@ -85,28 +114,27 @@
 // (a,3), (b,2).
 EncodableMap EncodableMap::FromEntries(std::vector<Entry> entries)
 {
+    const bool indexed = entries.size() > kMaxScannedEntries;
+    KeyPositions positions; // stays empty when the keys are scanned
+    if (indexed)
+        positions.reserve(entries.size());
+    size_t kept = 0; // the first `kept` entries have distinct keys and belong to the map
+    for (size_t next = 0; next < entries.size(); ++next) {
+        Entry &entry = entries[next];
+        const size_t position = indexed ? IndexedPosition(positions, entries, kept, entry.first)
+                                        : ScannedPosition(entries, kept, entry.first);
+        if (position < kept) {
+            entries[position].second = std::move(entry.second);
+            continue;
+        }
+        // Moving an entry onto itself could lose its content.
+        if (next != kept)
+            entries[kept] = std::move(entry);
+        ++kept;
+    }
+    entries.resize(kept);
     EncodableMap map;
-    map.m_entries.reserve(entries.size());
-    std::unordered_multimap<size_t, size_t> positions; // key hash -> index in m_entries
-    positions.reserve(entries.size());
-    for (Entry &entry : entries) {
-        const size_t hash = ValueHash(entry.first);
-        bool replaced = false;
-        for (auto [it, end] = positions.equal_range(hash); it != end; ++it) {
-            Entry &kept = map.m_entries[it->second];
-            // Different keys can share a hash, so a match counts only once the keys themselves
-            // compare equal.
-            if (kept.first == entry.first) {
-                kept.second = std::move(entry.second);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            positions.emplace(hash, map.m_entries.size());
-            map.m_entries.push_back(std::move(entry));
-        }
-    }
+    map.m_entries = std::move(entries);
     return map;
 }
 
